The VPN road test handles an unexpected screen poorly. When the location card is not on screen as expected, the test can dereference a null pointer, once while building its own failure message, and the run ends in a crash instead of a failed check. Widgets found before a wait are used after it, and a region tap can land on a different row. If the home page is busy or hidden, the final status checks print an empty message. In these situations the test should fail cleanly and say which screen was up, and the walk itself should stay as it is.

The walk assumes at several points that the screen is the one it expects, and it is weakest exactly when that assumption fails. An end-to-end test earns its keep in the failing run, because that is when somebody reads its output. A null dereference there loses the message and probably ends the test process too, along with any cases still to come in it.

The clearest case is the wait for the location card to name the region. Its condition handles a missing card with `card && card->middleText().contains(region)`, but the message after it calls `shown<connection::LocationSelector>()->middleText()` with no such check. GoogleTest evaluates the streamed message only when the assertion fails, so the unsafe call runs precisely when the card may be absent.

Suppose the wait times out while the settings page covers home. `shown` returns null, and the present message calls `middleText()` through that null pointer. With the new message, the same situation prints the expected region name followed by `route setting`, and the test stops at an ordinary fatal failure.

The opening click has the same flaw. `shown<connection::LocationSelector>()->card()->click()` comes after a wait of up to 20 s for the enabled nodes, so the lookup has to succeed again at that later moment, and nothing checks that it does. I put the lookup inside a wait that also requires the card to be enabled, because `click()` on a disabled button does nothing and the fault would only surface later, at the nodes page.

`pressConnect` has an ordering problem. It finds the page and the button, then calls `spinFor(200ms)`, then clicks through the old pointer. That pause presumably processes events, so the home page could be replaced during it and leave `button` dangling. I move the pause to the front and look the button up inside the wait, so the click directly follows the pass that found it. The pause still separates the press from the last toggle, which is its stated purpose.

I considered keeping the order and holding the button in a `QPointer`. That would turn a dangling pointer into a null one, but a replaced home page would then fail the test although a perfectly good button is on screen. Looking the button up afresh on each pass covers that case and also lets me wait until it is enabled. The failure message for a missing or disabled button then includes the screen state.

`tapRegion` reads `list->rows()` before its wait and uses the result during and after it. The list is rebuilt whenever the nodes change, and the widget itself might go away with its tab. Here a `QPointer` does fit, since the caller passes one particular list. A null argument now fails immediately, and a list deleted during the wait makes the condition stay false instead of reading freed memory.

The tap position needs attention as well. `visualItemRect` returns an empty rectangle for an item the view does not currently lay out, for instance a hidden one. The centre of a default `QRect` works out to (0, 0), which `QTest::mouseClick` treats as no position given, so the present code would click the centre of the viewport, where another row may lie. Asked for `us` with a different country at that spot, it would start the choice for the wrong region and the error would appear much later.

So the wait now scrolls to the row, takes the centre of its rectangle and succeeds only when `itemAt` at that point returns the same row. For a row that is laid out normally this holds on the first pass, and the click goes where it goes today. For an empty rectangle, `itemAt` gives another item or null, and the wait keeps trying until it times out with a message that names the region. I reset `row` at the start of each pass, because an item pointer from an earlier pass may not survive a rebuild.

After the nodes page closes, the test reads `nodes->selection->selected->host` directly. The wait just before it checks the pages and not the selection, so a selection given up in the meantime would be dereferenced while empty. An assertion in front of the read settles that. I also assert that the region's display name is not empty, since `contains` with an empty string is always true and the card check would then prove nothing. The display name falls back to the region key itself, so this assertion should hold for `us`.

The routing-mode page is found once and read again for `markedMode()` when the switch is over. The switch in between probably waits for the tunnel, so the raw pointer has to outlive whatever happens to the page in that time. Here I want the same page and not a fresh lookup, because the check is about the page where the mode was chosen. A `QPointer` with a null check before the read expresses that and keeps the comparison with `included` unchanged.

The last two waits print `statusWord()`, which is empty by design while the home page is hidden or busy. That is right for a condition and useless for a message. If the home page is still busy with the word `connected` when the wait for `disconnected` expires, the present output after the assertion is blank. The new text gives the route, the word `connected` marked as busy, and the card's text if the card is shown. The wait before the second press also depends on the controller, so its message adds whether the controller counts as connected.

I collect this description in one small helper, `screenState`, and leave `statusWord` alone, because the waits rely on its empty result. The helper checks the router, the home page and the location card for null before reading them, since a message that can itself crash would recreate the first problem. It reads the state after the wait has expired, so in rare cases it may describe a screen that has only just changed, which is acceptable for a diagnostic.

No existing condition is relaxed and no expected value changes. The added requirements are ones a successful walk already depends on: an enabled card and button, a row under the click, a selection that is present and a page that still exists. Both back-ends go through the same helpers, so both should be run. It is also worth checking once, with a deliberately wrong region code, that the region wait ends in a readable failure.

@@ -23,6 +23,8 @@
 #include "app/ui_kit/pages/settings_row.h"
 #include "tests/e2e/connection_e2e_fixture.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -70,35 +72,65 @@
         // cannot succeed in the middle of a switch.
         return home && !home->busy() ? home->statusWord() : QString();
     }
+    // What a failed wait prints: the current route, then the home page's word and the location
+    // card's text where they are shown. Unlike `statusWord`, it gives the word of a busy page too.
+    [[nodiscard]] QString screenState() const {
+        auto* router = core::AppRouter::current();
+        QString state = QStringLiteral("route ");
+        state += router ? router->currentRouteName() : QStringLiteral("(none)");
+        if (auto* home = shown<connection::HomePage>()) {
+            state += QStringLiteral(", home ") + home->statusWord();
+            if (home->busy()) state += QStringLiteral(" (busy)");
+        }
+        if (auto* card = shown<connection::LocationSelector>()) {
+            state += QStringLiteral(", card ") + card->middleText();
+        }
+        return state;
+    }
     void pressConnect() {
-        connection::HomePage* home = nullptr;
-        // The condition also stores the page it finds, so `home` is set once the wait has
-        // succeeded.
-        ASSERT_TRUE(spinUntil([&] { return (home = shown<connection::HomePage>()) != nullptr; }));
-        auto* button = home->findChild<ui_kit::GlowButton*>(QStringLiteral("connect_button"));
-        ASSERT_NE(button, nullptr);
         testing::spinFor(200ms);  // presses right after the last toggle are ignored
+        ui_kit::GlowButton* button = nullptr;
+        // The page may be replaced while events are processed, so the button is looked up on each
+        // pass, after the pause, and pressed right after the pass that finds it.
+        ASSERT_TRUE(spinUntil([&] {
+            auto* home = shown<connection::HomePage>();
+            button =
+                home ? home->findChild<ui_kit::GlowButton*>(QStringLiteral("connect_button"))
+                     : nullptr;
+            return button != nullptr && button->isEnabled();
+        })) << "no enabled connect button; "
+            << screenState().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     void tapRegion(connection::RegionList* list, const QString& region) {
-        QTreeWidget* rows = list->rows();
-        QTreeWidgetItem* row = nullptr;
-        // The rows may still be loading, so the search is repeated until one matches. Only
+        ASSERT_NE(list, nullptr) << "no region list; " << screenState().toStdString();
+        // Becomes null if the list is deleted while the wait processes events.
+        const QPointer<connection::RegionList> guard(list);
+        QTreeWidget* rows = nullptr;
+        QPoint spot;
+        // The rows may still be loading or be rebuilt, so each pass starts the search again. Only
         // top-level rows are searched, by the region code kept under `Qt::UserRole + 1` and not by
         // the displayed name.
         ASSERT_TRUE(spinUntil([&] {
+            if (guard.isNull()) return false;
+            rows = guard->rows();
+            QTreeWidgetItem* row = nullptr;
             for (int i = 0; i < rows->topLevelItemCount() && !row; ++i) {
                 auto* item = rows->topLevelItem(i);
                 if (item->data(0, Qt::UserRole + 1).toString() == region) row = item;
             }
-            return row != nullptr;
-        })) << "no row of region "
-            << region.toStdString();
-        // `visualItemRect` is in viewport coordinates, so the row must be scrolled into view first
-        // or the click would land outside the visible area. The click goes to the viewport because
-        // that is the widget receiving an item view's mouse events.
-        rows->scrollToItem(row);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
+            if (!row) return false;
+            // `visualItemRect` is in viewport coordinates, so the row must be scrolled into view
+            // first or the click would land outside the visible area. A row that is not laid out
+            // has an empty rectangle, whose centre belongs to another row or to none.
+            rows->scrollToItem(row);
+            spot = rows->visualItemRect(row).center();
+            return rows->itemAt(spot) == row;
+        })) << "no row to tap for region "
+            << region.toStdString() << "; " << screenState().toStdString();
+        // The click goes to the viewport because that is the widget receiving an item view's mouse
+        // events.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, spot);
     }
     // Names of the calls recorded from index `from` on: with 4 calls before a click and 9 after
     // it, `sentSince(4)` gives the five at indices 4 to 8.
@@ -119,8 +151,16 @@
     ASSERT_TRUE(spinUntil([&] { return !nodes->enabledNodes.empty(); }, 20s))
         << logMessages().join('\n').toStdString();
 
-    // The location card opens the nodes page.
-    shown<connection::LocationSelector>()->card()->click();
+    // The location card opens the nodes page. It is looked up again here, since the screen may have
+    // changed during the wait for the nodes, and a disabled card would ignore the click.
+    QPushButton* locationCard = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        auto* selector = shown<connection::LocationSelector>();
+        locationCard = selector ? selector->card() : nullptr;
+        return locationCard != nullptr && locationCard->isEnabled();
+    })) << "no enabled location card; "
+        << screenState().toStdString();
+    locationCard->click();
     connection::NodesPage* page = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (page = shown<connection::NodesPage>()) != nullptr; }));
     // Stays -1 when no tab has the type, which the check after the loop turns into a failure
@@ -141,13 +181,18 @@
         return shown<connection::NodesPage>() == nullptr &&
                shown<connection::HomePage>() != nullptr;
     })) << core::AppRouter::current()->currentRouteName().toStdString();
+    // The selection could have been given up while the page closed.
+    ASSERT_TRUE(nodes->selection && nodes->selection->selected) << screenState().toStdString();
     EXPECT_EQ(nodes->selection->selected->host, QStringLiteral("fast.nodes.test"));
     const QString region =
         connection::regionDisplayName(*nodes, QStringLiteral("vip"), QStringLiteral("us"));
+    // Every text contains the empty string, so an empty name would match any card.
+    ASSERT_FALSE(region.isEmpty());
     ASSERT_TRUE(spinUntil([&] {
         auto* card = shown<connection::LocationSelector>();
         return card && card->middleText().contains(region);
-    })) << shown<connection::LocationSelector>()->middleText().toStdString();
+    })) << "expected region "
+        << region.toStdString() << "; " << screenState().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(pressConnect());
     ASSERT_NO_FATAL_FAILURE(closeSitesPortalOpenedOnConnect());
@@ -172,9 +217,12 @@
         return routingRow != nullptr && routingRow->isVisible();
     }));
     QTest::mouseClick(routingRow, Qt::LeftButton, {}, routingRow->rect().center());
-    connection::RoutingModePage* routing = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (routing = shown<connection::RoutingModePage>()) != nullptr; }));
+    // The page is read again after the switch, so the pointer must become null if it is deleted.
+    QPointer<connection::RoutingModePage> routing;
+    ASSERT_TRUE(spinUntil([&] {
+        routing = shown<connection::RoutingModePage>();
+        return !routing.isNull();
+    })) << screenState().toStdString();
     QString included;
     // The mode is found by its filter and not by a fixed name; the name found then completes the
     // radio button's object name.
@@ -217,6 +265,8 @@
         EXPECT_GE(off, 0) << operations.join(' ').toStdString();
         EXPECT_GT(on, off) << operations.join(' ').toStdString();
     }
+    ASSERT_FALSE(routing.isNull())
+        << "the routing-mode page is gone; " << screenState().toStdString();
     EXPECT_EQ(routing->markedMode(), included);
     // The explanation that follows the first changes is closed through its button.
     ASSERT_NO_FATAL_FAILURE(pressShown("popup_dismiss_button"));
@@ -231,10 +281,11 @@
                    connection::vpnController()->connected;
         },
         40s))
-        << statusWord().toStdString();
+        << screenState().toStdString() << ", controller connected: "
+        << (connection::vpnController()->connected ? "yes" : "no");
     ASSERT_NO_FATAL_FAILURE(pressConnect());
     ASSERT_TRUE(spinUntil([&] { return statusWord() == QLatin1String("disconnected"); }, 40s))
-        << statusWord().toStdString();
+        << screenState().toStdString();
     EXPECT_FALSE(tunnelUp());
 }
 
